`ContinueBidding` spells out the bidding dialogue separately for each dealer. Whether the human bids or answers, and against which seat, is coded in with seat numbers, and the same passing and handover steps are repeated from branch to branch. `UpdateBidControls` and `RelayedHoldOrPass` work out the human's part once more on their own. A rule changed in one branch is easily missed in another.

Please rewrite this so that the human's part in the current round is decided in one place, and one step serves every dealer. Bids, passes, messages, controls and their order must stay as they are today.

The dialogue has one real question at each step: does the human wait, bid or answer, and which seat does it face? The present `ContinueBidding` never asks that question directly. It branches on `d == 0`, on `d == 1` with the first round running, on `d == 2` with the first round running, and sends the rest to `rearhandBids`. Each branch then carries its own literal seat numbers.

Because of this, the pass is written four times. Each version sets `passed[0]` and, at a network table, calls `SendHoldOrPass` with a seat and a 0 or 1 that a reader has to check against the dealer. The two first-round versions also clear `firstRound[dealer]`, redraw the pad and start `ComputerBidding`. The handover after an opponent's pass is written twice as well, once for dealer 1 and once for dealer 2.

`UpdateBidControls` answers the same question with another set of comparisons, `dealer != 0` in the second round and `dealer == 0` or `dealer == 2` in the first. `RelayedHoldOrPass` asks it a third time with `d == 0` when it picks the set of controls. The answers agree today, but nothing ties them together. A mistake in one of them would leave the player with buttons that do not match the step that runs.

The rule behind all these cases is short. In the first round middlehand bids to forehand, and the dealer sits out. In the second round the dealer bids to whichever of the two is left. `ForehandOf` and `MiddlehandOf` already turn a dealer into those seats, so I can derive the human's role and its opponent from the dealer, the `firstRound` flag and the pass flag of forehand.

I put that into `HumanPartOf`, which returns a `HumanPart` with a role and an opponent. It is a free function in the unnamed namespace that takes the view. The fields `passed` and `firstRound` are public in `SkatTableView`, so the class declaration does not have to change. A private member function would read a little more naturally, but it would mean touching the header for something that only the bidding code needs.

I also consider a table indexed by dealer and round. It would be compact, but it would still hold hand-written seat numbers, and the second round with dealer 0 depends on who has passed, so that entry could not be constant. Deriving the seats keeps the rule itself readable, which is the point of the rewrite.

With the role known, the step becomes one sequence. The waiting dealer keeps its own short branch, because there the action is not used and the two other seats play their duel. In the other cases the matching controls are shown first, and then the human either passes or the dialogue moves on against `part.opponent`. If the human bids, `AnswerBid` gets the action. If it answers, `seatBids` lets the other seat go on.

Take dealer 1 in the first round with the human passing. The present branch sets `passed[0]` to 1, clears `firstRound[1]`, redraws, calls `ComputerBidding(1, 2)` and at a network table sends `SendHoldOrPass(2, 0)`. In the new code middlehand of dealer 1 is seat 0, so the role is `kBids` and the opponent is forehand, seat 2. The calls come out as `ComputerBidding(1, 2)` and `SendHoldOrPass(2, 0)` in the same order. For dealer 2 the bidder is seat 1, so the human answers, and the same lines give `ComputerBidding(2, 1)` and `SendHoldOrPass(1, 1)`, as the present branch does.

The second round needs the pass flag. With dealer 0, seat 1 out and an action of 24, the present code computes a survivor of 2 and calls `AnswerBid(2, 24)`. The new function finds that the bidder is seat 0 and forehand, seat 1, has passed, so it returns middlehand, seat 2, and the call is the same. If seat 1 is still in, both versions address seat 1.

One case looks odd and has to survive. With dealer 1 or 2 in the second round, the present code goes to `rearhandBids` without looking at `passed[0]`, so even a human who is already out is treated as the answering seat. I keep that deliberately: when the bidder is another seat, `HumanPartOf` returns `kAnswers` with that bidder as opponent and does not test the human's own flag. Introducing a separate state for a human who has passed would change what such a call does.

The round has to be remembered before anything runs. `opening` is read once at the start, so that the handover test after `AnswerBid` or `seatBids` applies to a step that began in the first round. Without it, an opponent's pass in the second round would wrongly start another dealer's raise. The order inside the handover also matters: the flag is cleared before `RedrawBidTexts`, because the texts depend on it, and the redraw comes before the new bids, which it would otherwise wipe.

There is one extra call to account for. When the human is forehand and seat 1 passes, the shared handover calls `ShowAnswerMode` although the step has already shown those controls. That function is a one-time switch, so the second call should return without effect, and a comment records this. I prefer it to another condition, since a human who was bidding does need the switch at exactly this point. The rule that `kNoHumanAction` does not ask a network seat for a raise stays in `seatBids`, which now serves the dealer in the second round too, and its explanation moves there.

For the controls I can check the expression by cases. In the first round dealer 0 gives `kWaits`, so the controls are disabled regardless of `remoteDriven`. Dealer 1 gives `kBids`, so they are enabled, and dealer 2 gives `kAnswers`, so they are disabled only while `remoteDriven` is 0. In the second round dealer 0 bids and the other two answer, which matches the old `dealer != 0 && !remote`. In `RelayedHoldOrPass` the surrounding test for the second round stays, and there `kBids` is true only for dealer 0, the same condition as before.

A test should pin the step down for all three dealers, with the first round running and finished, and for a pass, a bid and `kNoHumanAction`. It should compare the pass flags, the dealer's `firstRound` flag, the current bid and, with a recording session, the arguments of `SendHoldOrPass`, `SendBid` and `SendRaiseBid`. The most useful cases are the handover for dealers 1 and 2 and the second round of dealer 0 with either seat 1 or seat 2 left. The expected values should be those the present branches give, since this rewrite is meant to alter none of them.

@@ -35,6 +35,25 @@
 
 std::int16_t ForehandOf(std::int16_t dealer) { return NextSeatOfThree(dealer); }
 std::int16_t MiddlehandOf(std::int16_t dealer) { return NextSeatOfThree(NextSeatOfThree(dealer)); }
+
+// What the human does in the current round, and the seat it faces there.
+enum class HumanRole { kWaits, kBids, kAnswers };
+struct HumanPart {
+  HumanRole role;
+  std::int16_t opponent;  // -1 while the human waits
+};
+
+// Middlehand bids to forehand in the first round, the dealer to the one left over in the second. A
+// human who neither waits nor bids counts as the answering seat, even once it has passed.
+HumanPart HumanPartOf(const SkatTableView& view, std::int16_t dealer) {
+  const bool opening = view.firstRound[static_cast<std::size_t>(dealer)] != 0;
+  if (opening && dealer == 0) return {HumanRole::kWaits, -1};
+  const std::int16_t bidder = opening ? MiddlehandOf(dealer) : dealer;
+  if (bidder != 0) return {HumanRole::kAnswers, bidder};
+  const std::int16_t forehand = ForehandOf(dealer);
+  const bool forehandIn = opening || view.passed[static_cast<std::size_t>(forehand)] == 0;
+  return {HumanRole::kBids, forehandIn ? forehand : MiddlehandOf(dealer)};
+}
 
 }  // namespace
 
@@ -149,15 +168,8 @@
   // remoteDriven is set. With dealer 0 it sits out the first round in either case.
   SkatTableController* table = Skat();
   if (table == nullptr) return;
-  const std::int16_t dealer = table->dealer;
-  const bool remote = remoteDriven != 0;
-  bool disable = false;
-  if (firstRound[static_cast<std::size_t>(dealer)] == 0) {
-    disable = dealer != 0 && !remote;
-  } else {
-    disable = dealer == 0 || (dealer == 2 && !remote);
-  }
-  SetBidControlsEnabled(disable);
+  const HumanRole role = HumanPartOf(*this, table->dealer).role;
+  SetBidControlsEnabled(role == HumanRole::kWaits || (role == HumanRole::kAnswers && remoteDriven == 0));
 }
 
 // The argument says disable: true switches the controls off, false switches them on. A human who
@@ -324,22 +336,11 @@
   GameSessionLink& gameSession = TheGameSession();
   const std::int16_t d = table->dealer;
   const auto dealer = static_cast<std::size_t>(d);
-  // The rearhand bids against the human, or the human passes to it.
-  auto rearhandBids = [&](std::int16_t rearhand, std::int16_t passTo) {
-    ShowAnswerMode();
-    if (action == kHumanPasses) {
-      passed[0] = 1;
-      // The second argument is 1 where the human was answering and 0 where it was bidding, here
-      // and in the branches below.
-      if (IsNetwork()) gameSession.SendHoldOrPass(passTo, 1);
-    } else if (!IsNetwork(rearhand)) {
-      ComputerRaise(rearhand);
-    } else if (action != kNoHumanAction) {
-      // With kNoHumanAction nothing is sent, so a call without a human step does not ask the far
-      // seat for another raise.
-      gameSession.SendRaiseBid(rearhand);
-    }
-  };
+  const bool opening = firstRound[dealer] != 0;
+  const HumanPart part = HumanPartOf(*this, d);
+  const bool humanBids = part.role == HumanRole::kBids;
+  // With kNoHumanAction nothing is sent, so a call without a human step does not ask the far seat
+  // for another raise.
   auto seatBids = [&](std::int16_t seat) {
     if (!IsNetwork(seat)) {
       ComputerRaise(seat);
@@ -347,65 +348,45 @@
       gameSession.SendRaiseBid(seat);
     }
   };
-  if (d == 0) {
+  if (part.role == HumanRole::kWaits) {
     // The human is the dealer and waits while the two others settle the first round; the action is
     // not used here. At a network table the flag stays set until a relayed pass clears it.
-    if (firstRound[dealer] != 0) {
-      ComputerBidding(2, 1);
-      if (!IsNetwork()) firstRound[dealer] = 0;
+    ComputerBidding(2, 1);
+    if (!IsNetwork()) firstRound[dealer] = 0;
+    ShowBidMode();
+  } else {
+    if (humanBids) {
       ShowBidMode();
     } else {
-      ShowBidMode();
-      const std::int16_t survivor = passed[1] != 0 ? 2 : 1;
-      if (action == kHumanPasses) {
-        passed[0] = 1;
-        if (IsNetwork()) gameSession.SendHoldOrPass(survivor, 0);
-      } else {
-        AnswerBid(survivor, action);
-      }
-    }
-  } else if (d == 1 && firstRound[dealer] != 0) {
-    // The human is middlehand and bids to seat 2. If it passes, the dealer takes over against seat
-    // 2. If seat 2 passes, the human becomes the listener, so the controls change and the dealer's
-    // step follows in the same call.
-    ShowBidMode();
+      ShowAnswerMode();
+    }
     if (action == kHumanPasses) {
       passed[0] = 1;
-      // The flag is cleared before the redraw, because the pad's texts depend on it, and the
-      // redraw comes before the duel, whose texts it would otherwise wipe.
-      firstRound[dealer] = 0;
-      RedrawBidTexts();
-      ComputerBidding(1, 2);
-      if (IsNetwork()) gameSession.SendHoldOrPass(2, 0);
+      if (opening) {
+        // The dealer takes over against the human's opponent. The flag is cleared before the
+        // redraw, because the pad's texts depend on it, and the redraw comes before the duel,
+        // whose texts it would otherwise wipe.
+        firstRound[dealer] = 0;
+        RedrawBidTexts();
+        ComputerBidding(d, part.opponent);
+      }
+      // The second argument is 1 where the human was answering and 0 where it was bidding.
+      if (IsNetwork()) gameSession.SendHoldOrPass(part.opponent, humanBids ? 0 : 1);
     } else {
-      AnswerBid(2, action);
-      if (passed[2] != 0) {
+      if (humanBids) {
+        AnswerBid(part.opponent, action);
+      } else {
+        seatBids(part.opponent);
+      }
+      // If the opponent passes in the first round, the human listens to the dealer, whose step
+      // follows in the same call. ShowAnswerMode has no effect when the human was answering before.
+      if (opening && passed[static_cast<std::size_t>(part.opponent)] != 0) {
         ShowAnswerMode();
         firstRound[dealer] = 0;
         RedrawBidTexts();
-        seatBids(1);
-      }
-    }
-  } else if (d == 2 && firstRound[dealer] != 0) {
-    // The human is forehand and answers seat 1. At a local table any action other than a pass lets
-    // seat 1 bid on; if seat 1 passes instead, the dealer opens the second round in the same call.
-    ShowAnswerMode();
-    if (action == kHumanPasses) {
-      passed[0] = 1;
-      firstRound[dealer] = 0;
-      RedrawBidTexts();
-      ComputerBidding(2, 1);
-      if (IsNetwork()) gameSession.SendHoldOrPass(1, 1);
-    } else {
-      seatBids(1);
-      if (passed[1] != 0) {
-        firstRound[dealer] = 0;
-        RedrawBidTexts();
-        seatBids(2);
-      }
-    }
-  } else {
-    rearhandBids(d, d);
+        seatBids(d);
+      }
+    }
   }
   return FinishBiddingCheck();
 }
@@ -630,7 +611,7 @@
       // The control set follows the dealer.
       if (firstRound[static_cast<std::size_t>(d)] == 0) {
         // As dealer the human bids in the second round; otherwise it answers the dealer.
-        if (d == 0) {
+        if (HumanPartOf(*this, d).role == HumanRole::kBids) {
           ShowBidMode();
         } else {
           ShowAnswerMode();
